The instructions and failure texts of the generated sweep mislead whoever uses them. The documented gtest filter does not select the sharded page sweep, so the suggested rerun passes without checking a page. A misspelt page name or an unreadable number in the TERVIX_SWEEP variables also goes unnoticed. The documented command should run the sweep, and a failing set should print a command that reruns it. Faults should come out as readable lines, and values that are not understood should be reported with the known page names. The set checks should say what went wrong.

The sweep is only useful if a failure can be reproduced, and the help at the top of the file is what a developer copies for that. It recommends `--gtest_filter='GeneratedSweep*'`. GoogleTest matches a filter against the full test name, and for a parameterised test that name starts with the instantiation prefix. Here `INSTANTIATE_TEST_SUITE_P` uses the prefix `Shards`, so the first shard is called `Shards/GeneratedSweepTest.EveryPageKeepsWhatTheControllerHolds/0`. The documented pattern has no leading wildcard and cannot match it.

With `TERVIX_SWEEP_SEED=1234 TERVIX_SWEEP_SETS=1 TERVIX_SWEEP_PAGE=Granit` and that filter, the page sweep is therefore not selected. What does match is `GeneratedSweepFilesTest`, whose loop takes the seeds from 1 to 8 whatever the variables say. The run is green although set 1234 is never tried. With `'*GeneratedSweep*'` the shards match, and shard 0 takes seed 1234 because its start is `first + 0`. The other shards start at or beyond `first + sets` and do no work, which is harmless.

I prefer correcting the filter to renaming or dropping the `Shards` prefix. The prefix is part of the test names, and a build configuration or a CI filter may refer to them. The leading wildcard solves the problem in the text alone. The example also breaks after the variables, and a shell that gets it as two lines would not pass them to the program, so the introduction should say that it is one command line.

The trace of a failing set has the same weakness in a milder form. It names the seed and two variables but not the program or the filter, so the reader goes back to the help for the rest. I want the trace to hold the whole command. For seed 57 it then reads `TERVIX_SWEEP_SEED=57 TERVIX_SWEEP_SETS=1 ./pages_tests --gtest_filter='*GeneratedSweep*'`.

I deliberately leave the page out of that command. One `PageSweep` serves all the pages of a set, and its window keeps a page from one object to the next, so a fault may depend on a page that was shown earlier. Rerunning the whole set is the faithful reproduction. The failure message itself can then offer `TERVIX_SWEEP_PAGE` with the page's name as an addition that narrows the run to that page.

The faults deserve better output too. `sweep.faults` returns a `QStringList` of texts meant for people, but `EXPECT_EQ` against an empty list leaves the printing to GoogleTest. Without a printer for `QString`, it probably shows each one as a container of character objects. I would keep the list in a variable, expect `isEmpty()`, and stream the texts one per line. A list equals `QStringList{}` exactly when it is empty, so the check is as strict as before. A small helper, `asLines`, does the joining, and it is also useful for the import log and the list of differing files.

The variables fail silently in two ways. `envNumber` returns `fallback` when the text does not parse, so `TERVIX_SWEEP_SEED=12x4` sweeps from seed 1 without a word. `pageChosen` compares names exactly, so `TERVIX_SWEEP_PAGE=granit` skips a row called `Granit`, and when no other name matches, the shards pass without having checked a page. Both look like a successful rerun to the person who mistyped.

I could raise the failure inside `envNumber` and `pageChosen`, but these run in every shard, and `pageChosen` runs for every page of every set. One typing error would then be repeated across the whole output. A separate test, `GeneratedSweepSettingsTest`, says it once. The corrected filter selects it because its name contains `GeneratedSweep`. For `12x4` it reports that the value is not a number and that the sweep takes its usual value. For `granit` it reports the name and lists what `sweepPages` offers.

That test must stay quiet for everything that works today. An empty or unset number uses the fallback, and an empty page choice means all pages, so neither is a fault. A trailing comma, as in `Granit,`, is harmless in `pageChosen`, so I split with `Qt::SkipEmptyParts` and do not complain about the empty part. A value made only of commas still chooses no page and is not reported, which I accept as too unlikely to need its own rule. With no variables set, the test has nothing to object to.

In `SetsReadBackAndMoveWhatTwoFilesCarry` the checks are sound but terse. If `inGranit` is -1, the message only compares -1 with 0, although the meaning is that the marked bytes were not found in `granit.dat`. The bare `SCOPED_TRACE(seed)` prints just a number, and a reader might take it for something `TERVIX_SWEEP_SEED` can move. It should say that this test always takes seeds 1 to 8.

The closing expectations need the same care. A `settings.size()` of 2 fails against 4, yet nothing says that the generator hardly varies the settings word. A short sentence on each of the four tells the reader whether the draw, the acknowledgement with a pause, or the unchanged layout fell short. The bounds of 4 and the conditions stay as they are, and only the explanation is new.

What a test should pin down is mostly what the new settings test does: the values given are ones the sweep can act on. The wording of a failure text is not worth a test of its own. By hand it is worth running the documented command once with a valid page and once with a misspelt one, to see the shards start in the first case and the list of page names appear in the second. No production code is involved, and the seeds, shards and checks of the sweep keep their present values.

@@ -1,12 +1,16 @@
 // Every page against controllers read back from generated parameter files: each set draws every field from
 // its seed (the ends, small numbers, any bit pattern), so held combinations occur that two extreme sets never
-// show. The sets are spread over shards that run side by side. To rerun sets or look at one page:
+// show. The sets are spread over shards that run side by side. To rerun sets or look at one page, as one
+// command line:
 //
 //   TERVIX_SWEEP_SEED=1234 TERVIX_SWEEP_SETS=1 TERVIX_SWEEP_PAGE=Granit,GranitKp
-//       ./pages_tests --gtest_filter='GeneratedSweep*'
+//       ./pages_tests --gtest_filter='*GeneratedSweep*'
 //
+// The filter starts with a star because the sharded tests are named Shards/GeneratedSweepTest.
 // TERVIX_SWEEP_SEED is the first seed (1 unless set), TERVIX_SWEEP_SETS how many sets from it, and
-// TERVIX_SWEEP_PAGE the page rows (as sweepPages names them) to check; a failure names its seed.
+// TERVIX_SWEEP_PAGE the page rows (as sweepPages names them) to check; a failing page check prints the
+// command that reruns its set. GeneratedSweepSettingsTest reports a number or a page name it does not
+// understand.
 
 #include "model/granit.h"
 #include "model/tervix.h"
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kShards = 100;
@@ -28,6 +34,13 @@
     bool ok = false;
     const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The texts for a failure message, each on an indented line of its own.
+std::string asLines(const QStringList& texts)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    return (lineStart + texts.join(lineStart)).toStdString();
 }
 
 bool pageChosen(const SweepPage& page)
@@ -45,7 +58,9 @@
     const quint64 first = envNumber("TERVIX_SWEEP_SEED", 1);
     const quint64 sets = envNumber("TERVIX_SWEEP_SETS", kSets);
     for (quint64 seed = first + quint64(GetParam()); seed < first + sets; seed += kShards) {
-        SCOPED_TRACE(QStringLiteral("seed %1 (TERVIX_SWEEP_SEED=%1 TERVIX_SWEEP_SETS=1 reruns it)")
+        SCOPED_TRACE(QStringLiteral("seed %1, to rerun the set:\n"
+                                    "  TERVIX_SWEEP_SEED=%1 TERVIX_SWEEP_SETS=1 "
+                                    "./pages_tests --gtest_filter='*GeneratedSweep*'")
                          .arg(seed)
                          .toStdString());
         const TParamFiles files = sweepFiles(seed);
@@ -54,14 +69,37 @@
             if (!pageChosen(page))
                 continue;
             for (const SweepCheck check : kSweepChecks) {
-                EXPECT_EQ(sweep.faults(files, page, check, seed), QStringList{})
-                    << page.name << ", " << sweepCheckName(check);
+                const QStringList faults = sweep.faults(files, page, check, seed);
+                EXPECT_TRUE(faults.isEmpty())
+                    << page.name << ", " << sweepCheckName(check) << ":" << asLines(faults)
+                    << "\nTERVIX_SWEEP_PAGE=" << page.name << " before the rerun command checks this page alone";
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GeneratedSweepTest, ::testing::Range(0, kShards));
+
+// A mistyped variable would leave the sweep green without the sets or pages that were asked for; it is
+// reported here once instead of by every shard.
+TEST(GeneratedSweepSettingsTest, NumbersAndPageNamesAreUnderstood)
+{
+    for (const char* name : {"TERVIX_SWEEP_SEED", "TERVIX_SWEEP_SETS"}) {
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        static_cast<void>(text.toULongLong(&ok));
+        EXPECT_TRUE(ok || text.isEmpty()) << name << "=" << text.toStdString()
+                                          << " is not a number; the sweep takes its usual value instead";
+    }
+    QStringList known;
+    for (const SweepPage& page : sweepPages())
+        known << QString::fromLatin1(page.name);
+    const QStringList chosen = qEnvironmentVariable("TERVIX_SWEEP_PAGE").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : chosen) {
+        EXPECT_TRUE(known.contains(name)) << "TERVIX_SWEEP_PAGE: no page is named \"" << name.toStdString()
+                                          << "\"; the pages are:" << asLines(known);
+    }
+}
 
 // The generated sets are what a controller could send: they read back without a word and are written back
 // byte for byte; and a field two files carry moves in both, as a controller that writes them does: the
@@ -86,14 +124,16 @@
     const QString granKpDat = QStringLiteral("grankp.dat");
     const qsizetype inGranit = base.value(granitDat).indexOf(marked);
     const qsizetype inGranKp = base.value(granKpDat).indexOf(marked);
-    ASSERT_GE(inGranit, 0);
-    ASSERT_GE(inGranKp, 0);
+    ASSERT_GE(inGranit, 0) << "granit.dat does not hold the marked settings word and pause";
+    ASSERT_GE(inGranKp, 0) << "grankp.dat does not hold the marked settings word and pause";
     for (quint64 seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(QStringLiteral("seed %1 (this test always takes seeds 1 to 8)").arg(seed).toStdString());
         const TParamFiles files = sweepFiles(seed);
         ReadBackDocument readBack;
-        ASSERT_EQ(importParamFiles(*readBack.t, files), QStringList{});
-        ASSERT_EQ(differingFiles(files, writeParamFiles(*readBack.t)), QStringList{});
+        const QStringList refused = importParamFiles(*readBack.t, files);
+        ASSERT_TRUE(refused.isEmpty()) << "the import logged:" << asLines(refused);
+        const QStringList differing = differingFiles(files, writeParamFiles(*readBack.t));
+        ASSERT_TRUE(differing.isEmpty()) << "written back differently:" << asLines(differing);
         const TGranitClients& clients = readBack.t->GranitClients();
         settings.insert(clients.SettingsWord());
         pauses.insert(clients.PauseAfterTx());
@@ -109,10 +149,10 @@
             EXPECT_EQ(word, clients.SettingsWord());
         }
     }
-    EXPECT_GE(settings.size(), 4);
-    EXPECT_GE(pauses.size(), 4);
-    EXPECT_TRUE(acknowledgementWithPause);
-    EXPECT_GE(compared, 4);
+    EXPECT_GE(settings.size(), 4) << "the sets hardly vary the Granit settings word";
+    EXPECT_GE(pauses.size(), 4) << "the sets hardly vary the pause after sending";
+    EXPECT_TRUE(acknowledgementWithPause) << "no set holds the acknowledgement with a pause";
+    EXPECT_GE(compared, 4) << "too few sets keep the start layout of granit.dat and grankp.dat";
 }
 
 } // namespace
